Start-up on a case-sensitive file system misses parts of a show that was copied over from Windows. If the home folder holds the settings file as ORVSHOW.INI or orvshow.ini, its settings are ignored, and the program works with a separate orvShow.ini instead. A media folder named source or Source is missed as well, because start-up always reports SOURCE. Start-up should use the settings file whatever the case of its name, and should accept those two spellings of the media folder. An exact match must still win, and the usual names must still apply when nothing is found.

Start-up builds two names from fixed spellings and never compares them with what is on disk. `media_` is `home_` plus `kMediaFolderName`, which is "SOURCE", and `goapp->rcini` is simply `where.ini`, whose file name is "orvShow.ini". On Windows the spelling does not matter. On a case-sensitive file system, a show copied from Windows can carry the same items under another case, and then both names point at something that does not exist.

For the settings file this does more harm than a failed read. The settings routines write a default under the key when a flag or text is absent, so the program probably creates a fresh orvShow.ini beside the user's ORVSHOW.INI and keeps using that one. The icon lookup just above the `rcini` assignment already goes through `FindFileIgnoringCase`, so the settings file is being held to a stricter rule than the icon for no good reason.

Take a home folder /shows/trip/ on a system of major version 6 that contains only ORVSHOW.INI. At present `goapp->rcini` becomes /shows/trip/orvShow.ini, which is not there. With the new code the path is split after its last separator, the search in /shows/trip/ finds ORVSHOW.INI, and `rcini` becomes /shows/trip/ORVSHOW.INI. If orvShow.ini exists as spelled, `FindFileIgnoringCase` returns that very name, so anyone who already has both files keeps the one in use today. If no spelling exists, the path comes back as it went in, and the first write creates the usual file.

I resolve the name after the location rule has run and do not touch `ChooseFileLocations`. That function works on plain values and the tests call it directly with folder texts, so giving it disk access would change its signature and its nature. Working on the finished path also means the lookup covers whichever folder the rule picked, be it the home folder or the temporary one. The split uses `IsSeparator`, so it follows the platform's own idea of a separator. A path without a folder part is returned unchanged, because there is no folder to search.

The media folder needs a different approach. `FindFileIgnoringCase` is about files, and `ListFiles` in the `Os` interface leaves folders out, so there is no listing to match against. Iterating over the directory with the standard library would bypass the interface that lets tests replace the system, and extending the interface is out of proportion here. `FolderExists` is available, so I probe the spelling in the constant first, then the lower-case one, then the one with a leading capital. For a home folder that holds only source, `media_` is /shows/trip/SOURCE/ today and becomes /shows/trip/source/. Odd mixtures such as SoUrCe are still not matched, which I accept because they are unlikely in practice.

When none of the three spellings exists, the result is the SOURCE path as before, so `media_folder()` keeps its value for a show without that folder. The probe costs one `FolderExists` call when SOURCE is present and at most three otherwise. The lower-casing is limited to ASCII letters, so the locale has no influence on it.

I leave `ocx_` as it is. The control check concerns old Windows systems, and `MajorVersion` gives 6 everywhere else, so a case-sensitive system has no use for that folder. I also leave the log name alone: the program creates that file itself, so its spelling is not something a copied show decides.

Tests should pin down the settings file in another case, with `goapp->rcini` naming the file on disk, and a folder with both spellings, where orvShow.ini must win. An empty home folder should still give the orvShow.ini path. For the media folder I want one case each for source and Source, one where SOURCE sits beside source and is preferred, and one with no such folder. These cases need a case-sensitive file system or a fake `Os`, since otherwise the first probe already succeeds.

@@ -11,6 +11,39 @@
 #include "base/text.h"
 
 namespace orv::app {
+
+namespace {
+
+// `path` with its file name spelled as on disk: the file of the same folder
+// whose name equals it ignoring case, or `path` itself when there is none.
+std::string AsSpelledOnDisk(const std::string& path, orv::os::Os& os) {
+  size_t start = path.size();
+  while (start > 0 && !orv::os::IsSeparator(path[start - 1])) --start;
+  if (start == 0) return path;  // no folder to search
+  const std::string folder = path.substr(0, start);
+  const std::string found = FindFileIgnoringCase(folder, path.substr(start), os);
+  return found.empty() ? path : folder + found;
+}
+
+// The folder `name` of `home`, ending in a separator. When it does not exist
+// as spelled, its lower-case and capitalised spellings are tried; when none
+// exists the given spelling stands.
+std::string FindShippedFolder(const std::string& home, std::string_view name, orv::os::Os& os) {
+  const std::string spelled = home + std::string(name) + orv::os::kSeparator;
+  if (os.FolderExists(spelled)) return spelled;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string capitalised = std::string(name.substr(0, 1)) + lower.substr(1);
+  for (const std::string& variant : {lower, capitalised}) {
+    const std::string folder = home + variant + orv::os::kSeparator;
+    if (os.FolderExists(folder)) return folder;
+  }
+  return spelled;
+}
+
+}  // namespace
 
 bool IsDebugArgument(std::string_view argument) {
   std::string text = TrimSpacesAndTabs(argument);
@@ -51,7 +84,8 @@
                                                               : options_.home_folder);
   gchomepath = home_;
   ocx_ = home_ + std::string(kOcxFolderName) + orv::os::kSeparator;
-  media_ = home_ + std::string(kMediaFolderName) + orv::os::kSeparator;
+  // Shipped from Windows, the media folder may come in another case.
+  media_ = FindShippedFolder(home_, kMediaFolderName, os_);
 
   // The log, by the location rule.
   const int major = os_.MajorVersion();
@@ -84,8 +118,10 @@
   const std::string icon = FindFileIgnoringCase(home_, std::string(kIconFile), os_);
   goapp->cicon = icon.empty() ? std::string(kIconFile) : home_ + icon;
 
-  // The settings file by the location rule; texts start in the original language.
-  goapp->rcini = where.ini;
+  // The settings file by the location rule, an existing one in whatever case
+  // it is spelled: otherwise its settings would be ignored and a second file
+  // written beside it. Texts start in the original language.
+  goapp->rcini = AsSpelledOnDisk(where.ini, os_);
   goapp->rclanguage = "Original";
 
   // In debug mode the log records the system, the folders, free space and memory.
